The unit tests for the command line check the environment's database name against the steps command only, and a refusal can only be tested as if the environment named no database. So nothing would catch status or wait ignoring the environment, or an empty --database quietly giving way to the environment's file.

Please let refusals be tested with an environment value, and check the precedence of option, environment and default for status, steps and wait. For these three commands, also check that --database with an empty or missing value is refused while the environment names a file. Parser behaviour stays as it is.

The `parse` helper already hands its `database` argument to `parse_arguments`, so a successful parse can be tested with any environment value. The `refusal` helper takes only the words and calls `parse(words)`, which leaves the environment at null. Every refusal is therefore tested as if the variable were unset. That matters most for `--database`, because this option and the environment compete for the same field.

The precedence test has a second limit: its three checks all use `steps`. They show that "/e" is taken from the environment, that "/d" from the option beats it, and that an empty environment value gives "/var/lib/horad/config.db". The same rules should hold for `status` and `wait`, which also take `--database`. If the parser handled one of those commands separately and forgot the environment there, this test would still pass.

A concrete case shows the gap in the refusals. Today `refusal({"wait", "--database", ""})` expects "--database wants a file's name: see horadctl --help", with a null environment. Suppose the parser treated an empty option as absent whenever the environment named a file. The present check would not notice, because it never supplies such a file. With "/e" as a second argument, that faulty parser would return normally, `refusal` would give "none", and the string comparison would fail. An explicit but empty option is most likely a mistake in a script, and silently reading another database would hide it.

I give `refusal` the same optional argument that `parse` has, with null as its default, and pass it through. Calls that give only words keep their meaning, and the check that the status is `not_well` covers the new cases as well. A separate helper for refusals with an environment would repeat the try block and the status check. Calling `setenv` in the tests would be worse, since `parse_arguments` receives the value as a parameter and the tests would then depend on process state that plays no part in the call.

The three command names go into one array, `own_commands`, because the precedence test and both groups of refusals need the same list. If another command takes `--database` later, adding its name there extends all of those checks. The loops use `SCOPED_TRACE(command)`, because otherwise a failure would print the same line and the same expected text for each command without saying which one broke. I prefer this to a parameterised fixture, which would need a class and an instantiation for three words.

For precedence, each command gets the unset environment, the empty environment and the environment "/e", and the option is combined with all three. For example, `parse({"status"}, "/e").database` should be "/e", while `parse({"status", "--database=/d"}, "/e").database` should be "/d". The attached spelling belongs here because a long option may carry its value after an equals sign as well as in the next argument. The existing `steps` expectations all remain, now as one turn of the loop.

On the refusing side there are two different mistakes to keep apart. A `--database` at the end of the line has no value at all, so I expect "option --database wants a value: see horadctl --help", in the same wording that `--last` gets. An empty value, written either as a separate empty argument or as `--database=`, is present but unusable, so it should get the message about a file's name. Both are tested with "/e" in the environment, and the separate empty argument is also tested without one, which keeps the present `wait` check.

I change no parser behaviour, so all these expectations have to hold for the program as it stands. `parse_arguments` is documented to take the environment's value for any command line and to leave `database` never empty, and it is compared there to `getopt_long()`. From that I infer that the three commands probably share the same handling of the option, and running the tests still has to confirm it. If one command turned out to differ, the trace would name it, and the parser rather than the expectation would be the place to look.

@@ -19,11 +19,14 @@
     return parse_arguments(static_cast<int>(words.size()), argv.data(), database);
 }
 
+// The commands of their own, all of which take --database.
+constexpr const char *own_commands[] = {"status", "steps", "wait"};
+
 // Every refusal must carry the not_well status. "none" makes a parse that refuses nothing fail the
-// string comparison.
-std::string refusal(const std::vector<std::string> &words) {
+// string comparison. database stands for the environment's value, as it does for parse().
+std::string refusal(const std::vector<std::string> &words, const char *database = nullptr) {
     try {
-        parse(words);
+        parse(words, database);
     } catch (const failure &trouble) {
         EXPECT_EQ(trouble.status, not_well);
         return trouble.what();
@@ -113,11 +116,19 @@
 }
 
 TEST(Arguments, TheEnvironmentNamesTheDatabaseUnlessAnOptionDoes) {
-    EXPECT_EQ(parse({"steps"}, "/e").database, "/e");
-    EXPECT_EQ(parse({"steps", "--database", "/d"}, "/e").database, "/d");
-    // The option beats the environment. An empty environment value counts as not given, so the
-    // built-in default applies.
-    EXPECT_EQ(parse({"steps"}, "").database, "/var/lib/horad/config.db");
+    for (const char *command : own_commands) {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(parse({command}, "/e").database, "/e");
+        // The option beats the environment, whichever way its value is attached.
+        EXPECT_EQ(parse({command, "--database", "/d"}, "/e").database, "/d");
+        EXPECT_EQ(parse({command, "--database=/d"}, "/e").database, "/d");
+        // An empty environment value counts as not given, so the built-in default applies unless
+        // the option names a file.
+        EXPECT_EQ(parse({command}).database, "/var/lib/horad/config.db");
+        EXPECT_EQ(parse({command}, "").database, "/var/lib/horad/config.db");
+        EXPECT_EQ(parse({command, "--database", "/d"}).database, "/d");
+        EXPECT_EQ(parse({command, "--database", "/d"}, "").database, "/d");
+    }
 }
 
 TEST(Arguments, RefusalsSayWhatAndWhereToLook) {
@@ -130,6 +141,12 @@
     EXPECT_EQ(refusal({"-c"}), "option -c wants a value: see horadctl --help");
     EXPECT_EQ(refusal({"--socket"}), "option --socket wants a value: see horadctl --help");
     EXPECT_EQ(refusal({"steps", "--last"}), "option --last wants a value: see horadctl --help");
+    // The environment's file does not stand in for a value that the option lacks.
+    for (const char *command : own_commands) {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(refusal({command, "--database"}, "/e"),
+                  "option --database wants a value: see horadctl --help");
+    }
     EXPECT_EQ(refusal({"status", "now"}), "unknown word now: see horadctl --help");
     EXPECT_EQ(refusal({"status", "--csv"}),
               "unknown or ambiguous option --csv: see horadctl --help");
@@ -156,8 +173,16 @@
               "see horadctl --help");
     // An empty file name is refused for --svg and --database alike.
     EXPECT_EQ(refusal({"steps", "--svg", ""}), "--svg wants a file's name: see horadctl --help");
-    EXPECT_EQ(refusal({"wait", "--database", ""}),
-              "--database wants a file's name: see horadctl --help");
+    for (const char *command : own_commands) {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(refusal({command, "--database", ""}),
+                  "--database wants a file's name: see horadctl --help");
+        // An empty option is a mistake, not a wish for the environment's file.
+        EXPECT_EQ(refusal({command, "--database", ""}, "/e"),
+                  "--database wants a file's name: see horadctl --help");
+        EXPECT_EQ(refusal({command, "--database="}, "/e"),
+                  "--database wants a file's name: see horadctl --help");
+    }
 }
 
 } // namespace
